The main menu and the thread menu react only to their buttons, so a keyboard user has to move the focus from button to button to reach a topic, and must reach BACK the same way to leave. Typing the first letters of a button's caption should move the focus to that button without opening it. Repeating a letter should step through the captions that begin with it. Escape should do what BACK does, once per press even when the key is held. Key combinations with Ctrl, Alt or Meta, and mouse clicks, should work as they do now.

Both menus are plain `Screen` subclasses today. `ListMenu` and `ThreadMenu` call `addMenuButtons` in their constructors, bind one BACK button each with `onClick`, and do nothing else. Neither class looks at the keyboard, so a letter or Escape that a focused button does not use passes through the menu without any effect. What remains is the behaviour Qt gives every button: Tab and the arrow keys move the focus, and Space presses.

That is thin for a screen whose only job is choosing a topic from a long list. The buttons already carry captions, and a user who reads "MISC." or "METRIC THREADS" naturally expects typing M to go there, as it does in a list box. Leaving has the same problem: on the main menu, `Command17` has tab position 35, while the MISC. button `Command20` has 17, so BACK is probably the last stop in the tab order.

I want the keys handled in one place for both menus. The two constructors differ only in the layout, the table of targets and the name of the BACK button, so a common base, `MenuScreen`, fits between them and `Screen`. It takes the layout, the host and the targets, calls `addMenuButtons` itself, and overrides `keyPressEvent`. Qt offers a key press to the focused widget first and then to its parents as long as it is ignored, and a button ignores letters, so the menu receives them without an event filter.

The obvious alternative is an ampersand mnemonic in each caption. I reject it for two reasons. The captions are layout data that other code may read as text, so changing them reaches further than the menus. It also scales badly here, because THREADS, TRIANGLES, TAPER and TEMPERATURE all begin with T and would need less obvious letters. Matching the start of the caption leaves the tables as they are.

Typing moves the focus and stops there. Opening a screen on the first letter would be wrong where several captions share it, and it would punish a slip of the finger. Once the focus is on the right button, Space presses it as before, which runs the same click handler as the mouse. `MenuScreen` therefore adds no second way of opening a screen, and the order of showing and hiding stays with the existing handlers.

The search runs over `tabOrder()`, which `Screen` already provides as the controls that take keyboard focus, in tab order. That leaves out the labels beside the buttons, which is right: they describe a topic but cannot be pressed. The comment above `kListRows` should say so, because somebody reading "USEFUL INFORMATION" next to MISC. could otherwise expect U to work.

A single letter has to start at the stop after the focused one, or repeating it would never leave the first match. The search wraps round, and its last candidate is the focused button itself, so a letter with only one match keeps the focus there and still counts as handled. If no button of the menu holds the focus, the search starts at the first stop.

Letters typed in quick succession should narrow the choice. The class remembers what has been typed and compares the pause with `QApplication::keyboardInputInterval()`, the value the toolkit itself uses to tell one search from the next. When a further letter extends the text, the search has to include the focused button, since that button may already be the right one. If no caption begins with the longer text, the new letter starts a fresh search, which also makes T followed quickly by T step onward, because none of those captions begins with TT.

Take the main menu with the focus on THREADS. At present, typing t and then a leaves the focus on THREADS. With the new class, t moves it to TRIANGLES, and a typed at once makes the text "ta", which TRIANGLES does not match, so the focus goes on to TAPER. If the user waits longer than the interval before typing a, that letter is searched for alone and goes to a caption beginning with A, if the menu has one.

On the thread menu, take the focus on `Command12`, BACK TO MAIN MENU, at tab position 9. Typing m does nothing now. In the new version the next stop is `Command10` at position 10, whose caption METRIC THREADS begins with M, so it gets the focus on the first candidate. METTHREAD does not open until the user presses the button.

The caption " TRIANGLES" is stored with a leading space, so a direct comparison would never match it. I trim the caption only for the comparison and leave the stored text alone, since the space may matter to how the button is drawn. The comparison ignores case, so Shift and Caps Lock make no difference. I accept only a single letter as input. Space belongs to the focused button anyway, so text can be matched up to a caption's first space, which is enough to tell these captions apart.

Escape should run exactly what BACK runs, so I make `back()` a pure virtual function of the base and let both existing functions override it. The `onClick` bindings stay, and so does the order of hiding first and then showing. Auto-repeat needs care: Escape on the thread menu shows LIST, and if the key is still down, its repeats probably arrive at the main menu and would go on to START. Ignoring repeated Escape events keeps one press to one step.

Combinations with Ctrl, Alt or Meta go straight to `Screen::keyPressEvent`, as does a letter that no caption begins with, so whatever handles them above the menu still gets them. `openThroughMenus`, which the program's start and the scenario runner call, works through clicks and does not depend on keys. One thing still has to be checked: that the shell gives a button of the menu the focus when the menu is shown, because with the focus elsewhere the keys never reach it.

A test should send keys to the focused button, not to the menu, so that the propagation is covered too. It should pin down the T sequence including the wrap back to THREADS, "ta" reaching TAPER, " TRIANGLES" being found, and that no new screen is shown by typing alone. For Escape it should check THREAD to LIST and LIST to START, and that an auto-repeated Escape leaves the menu shown. A letter with Ctrl held should leave the focus where it was.

@@ -1,9 +1,16 @@
-// The main menu and the thread menu: every button opens one screen.
+// The main menu and the thread menu: every button opens one screen. Typed letters move the focus to
+// a button by its caption, and Escape goes back.
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QString>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "screens/screens.h"
 #include "shell/menus.h"
@@ -39,7 +46,88 @@
     }
 }
 
+// A button's caption as typed letters are compared with it: without the space that " TRIANGLES" is
+// stored with.
+QString captionOf(const Control& control) {
+    const std::string_view text = control.row->text;
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).trimmed();
+}
+
+// What the two menus share: the buttons that open screens, and the keys. Typing the first letters
+// of a caption moves the focus to its button, which Space then presses as it does any button.
+// Escape does what the menu's BACK button does. The keys arrive from the focused button, which
+// passes on those it has no use for.
+class MenuScreen : public Screen {
+public:
+    MenuScreen(const ScreenLayout& layout, ScreenHost& host, std::span<const MenuTarget> targets)
+        : Screen(layout, host) {
+        addMenuButtons(*this, targets);
+    }
+
+protected:
+    // The handler of the menu's BACK button, which Escape runs too.
+    virtual void back() = 0;
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations are commands, not typing.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            Screen::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            // A held key repeats, and the repeats may reach the menu that BACK has just shown. They
+            // must not lead on from there.
+            if (!event->isAutoRepeat()) {
+                typed_.clear();
+                back();
+            }
+            return;
+        }
+        const QString letter = event->text();
+        if (letter.size() == 1 && letter.at(0).isLetter() && typeLetter(letter)) return;
+        Screen::keyPressEvent(event);
+    }
+
+private:
+    // Takes one typed letter; false if no caption begins with it. On the main menu T goes from
+    // THREADS to TRIANGLES, TAPER and TEMPERATURE in turn, while T and A typed quickly go to TAPER.
+    bool typeLetter(const QString& letter) {
+        const bool goesOn = !typed_.isEmpty() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+        typing_.start();
+        if (goesOn && focusCaption(typed_ + letter, true)) {
+            typed_ += letter;
+            return true;
+        }
+        // After a pause, or when no caption goes on like this (a letter typed twice, say), the
+        // letter begins a new search.
+        typed_ = letter;
+        return focusCaption(typed_, false);
+    }
+
+    // Moves the focus to the next button, in tab order and round past the end, whose caption begins
+    // with `start`. The focused button comes first when it may keep the focus, and last otherwise.
+    bool focusCaption(const QString& start, bool mayKeep) {
+        const std::vector<const Control*> stops = tabOrder();
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (stops[i]->widget == focusWidget()) first = mayKeep ? i : i + 1;
+        }
+        for (std::size_t step = 0; step < stops.size(); ++step) {
+            const Control& stop = *stops[(first + step) % stops.size()];
+            if (!captionOf(stop).startsWith(start, Qt::CaseInsensitive)) continue;
+            // This reason makes the style draw the focus as it does after Tab.
+            stop.widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QString typed_;         // the letters of the search so far
+    QElapsedTimer typing_;  // since the last of them; started whenever typed_ is set
+};
+
 // The labels beside the buttons are captions only; what a button opens is set in kListTargets.
+// Typed letters are looked for in the captions of the buttons, not in these labels.
 // Command17, the BACK button, names no screen it leads to, so wayTo does not take it for a way to
 // START.
 constexpr ControlRow kListRows[] = {
@@ -97,24 +185,24 @@
 };
 
 // The main menu, to which the BACK buttons of the converters and of the thread menu return.
-class ListMenu : public Screen {
+class ListMenu : public MenuScreen {
 public:
-    explicit ListMenu(ScreenHost& host) : Screen(kListLayout, host) {
-        addMenuButtons(*this, kListTargets);
+    explicit ListMenu(ScreenHost& host) : MenuScreen(kListLayout, host, kListTargets) {
         // Command17 is bound by itself and kept out of kListTargets, whose handlers show before
         // they hide.
         onClick("Command17", &ListMenu::back);
     }
 
 private:
-    // BACK hides the menu first, then shows the opening screen.
-    void back() {
+    // BACK, or Escape, hides the menu first, then shows the opening screen.
+    void back() override {
         hideScreen("LIST");
         showScreen("START");
     }
 };
 
 // Command12 goes back to the main menu; the other ten buttons each have a row in kThreadTargets.
+// Typed letters find all eleven by their captions.
 constexpr ControlRow kThreadRows[] = {
     {"Command10", Button, {480, 5400, 3135, 495}, 10, "9.75 b", "", "METRIC THREADS"},
     {"Command12", Button, {7440, 1080, 1815, 495}, 9, "", "", "BACK TO MAIN MENU"},
@@ -149,16 +237,15 @@
 };
 
 // Works as ListMenu does: the table binds the buttons that open screens, and BACK has a handler of
-// its own.
-class ThreadMenu : public Screen {
+// its own, which Escape shares.
+class ThreadMenu : public MenuScreen {
 public:
-    explicit ThreadMenu(ScreenHost& host) : Screen(kThreadLayout, host) {
-        addMenuButtons(*this, kThreadTargets);
+    explicit ThreadMenu(ScreenHost& host) : MenuScreen(kThreadLayout, host, kThreadTargets) {
         onClick("Command12", &ThreadMenu::back);
     }
 
 private:
-    void back() {
+    void back() override {
         // Hides first and then shows, like the main menu's BACK.
         hideScreen("THREAD");
         showScreen("LIST");
